The keychain round trip works with a single service and key, so it would also pass for a store that ignores one of the two names. Secrets are reached by service and key together, and mixing up two entries would hand back the wrong session value or delete someone else's. The round trip should also show that an entry sharing just the service or just the key is a separate one: not found before it is written, and untouched when the first is overwritten or removed. The in-memory store's direct lookups need the same proof, and the round trip should leave that store empty.

The helper `roundTrip` takes a store and a service name, and works with one fixed key. It reads a missing secret, writes one, reads it back, overwrites it, removes it, and removes it again. Each step is checked properly, but they all address the same entry. Nothing in that sequence can tell whether the store uses both names or just one of them, because no second entry exists that could be confused with the first.

An example shows the gap. Suppose a store looks entries up by service alone and ignores the key. With the service `zk-test`, the first read gives `NotFound`, the write succeeds, the read returns the seven bytes of `secret`, the second write makes it `newer`, and the removal leads to `NotFound` again. Each present check passes, although the store cannot hold two secrets for one service. A store that looks at the key alone passes in the same way. The header describes the store as one for secrets reached by service and key, so this is the central promise of the interface.

I therefore give the round trip two neighbours. One has the same service and a key that continues the original key with `browse`. The other has the same key and a service that continues the original service with `-other`. Between them they cover ignoring either name. Because each differing name begins with the original one, they also catch a lookup that compares just the beginning of a name. With the service-only store above, the read of the first neighbour now returns `Ok` with the original secret where `NotFound` is expected, so the round trip fails at that point.

The order of the steps matters. The neighbours come in after the original secret has been written and read back, so the `NotFound` check on each runs while a near match really exists. Checking them at the very start, on an empty store, would prove nothing. After both are written, I read all three entries: each neighbour must have its own secret, and the original must still have `secret`. A write that lands on the wrong entry shows up there.

The same position also respects the `ASSERT_TRUE` on the first read. That assertion leaves the function when the read fails. If I wrote the neighbours before it, an early return would leave two more entries behind in the store. Placing them after it keeps that assertion as it is and adds nothing to clean up when basic reading is broken.

Overwriting and removing need their own checks, because they may select entries by different means than reading does. After the original becomes `newer`, the neighbours must still return `same service` and `same key`. After the original has been removed twice, they must return those values once more. One check after the second removal is enough for both removals, since a neighbour deleted by the first would still be gone by then. At the end, each neighbour is removed and read again, which must give `NotFound`.

I considered a separate test with its own store for this, and decided against it. The helper takes any `SecretStore`, and its service argument lets a caller choose the names, so the system keychain probably goes through it as well. Extending the helper covers each store that is passed in, without repeating the sequence. It also fits a caller that passes a service name unique to its run: the second service name is built from the given one, so it is just as unique and cannot touch unrelated entries. The cost is more operations per round trip, each waiting for its own report through `runOp`, which is acceptable for two extra entries.

The memory store needs a little more, because `contains`, `secret` and `size` are reached directly and not through the asynchronous operations. Its map uses a pair of strings as the key, which keeps the two names separate. A short test pins this down with the pairs `ab` and `c`, and `a` and `bc`. Joined without a separator, both give `abc`, so a store that concatenated the names would hold one entry, and the second write would replace `first` with `second`. With separate names, `size` is 2 and each pair returns its own value.

That test also asks for two pairs that were never written: `a` with `c`, which combines the service of one entry with the key of the other, and `bc` with `a`, which swaps the names of the second entry. Both must be absent. After `ab` and `c` is removed, `size` must be 1, and the other pair must still return `second`. In the existing memory test I also check that `size` is 0 right after the round trip. The later check for 0, after the failed write, then clearly concerns that write, because the store is known to be empty beforehand.

Failure messages deserve some care, since the read check now runs over several entries. A `NotFound` result carries no error text by contract, so printing just `read.error` would often say nothing. I print the expected secret first, and since its text is `same service` or `same key`, it names the neighbour that was lost. The remaining checks rely on documented behaviour: absent secrets report `NotFound`, and removing an existing one reports `Ok`.

@@ -47,6 +47,33 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// One secret and the names it is kept under.
+struct Entry {
+    QString service;
+    QString key;
+    QByteArray secret;
+};
+
+// Entries that share either the service or the key with the given one. The differing name starts
+// with the given name, so a service unique to one run makes the neighbours unique as well.
+QList<Entry> neighboursOf(const QString &service, const QString &key)
+{
+    return {
+        {service, key + QStringLiteral("browse"), QByteArray("same service")},
+        {service + QStringLiteral("-other"), key, QByteArray("same key")},
+    };
+}
+
+// Every entry reads back as its own secret.
+void expectStored(SecretStore &store, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        auto read = runOp([&](auto cb) { store.read(entry.service, entry.key, cb); });
+        EXPECT_TRUE(read.ok()) << entry.secret.toStdString() << ": " << read.error.toStdString();
+        EXPECT_EQ(read.data, entry.secret);
+    }
+}
+
 void roundTrip(SecretStore &store, const QString &service)
 {
     const QString key = QStringLiteral("https://jira.example.com/");
@@ -59,13 +86,32 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.data, secret);
 
+    // Service and key count together: a match in only one of them finds nothing.
+    const QList<Entry> neighbours = neighboursOf(service, key);
+    for (const Entry &entry : neighbours) {
+        auto absent = runOp([&](auto cb) { store.read(entry.service, entry.key, cb); });
+        EXPECT_EQ(absent.status, KeychainResult::Status::NotFound) << entry.secret.toStdString();
+        EXPECT_TRUE(runOp([&](auto cb) { store.write(entry.service, entry.key, entry.secret, cb); }).ok());
+    }
+    expectStored(store, neighbours);
+    EXPECT_EQ(runOp([&](auto cb) { store.read(service, key, cb); }).data, secret);
+
     EXPECT_TRUE(runOp([&](auto cb) { store.write(service, key, QByteArray("newer"), cb); }).ok());
     EXPECT_EQ(runOp([&](auto cb) { store.read(service, key, cb); }).data, QByteArray("newer"));
+    expectStored(store, neighbours);
 
     EXPECT_TRUE(runOp([&](auto cb) { store.remove(service, key, cb); }).ok());
     EXPECT_EQ(runOp([&](auto cb) { store.read(service, key, cb); }).status, KeychainResult::Status::NotFound);
     // Removing what is gone is no failure.
     EXPECT_TRUE(runOp([&](auto cb) { store.remove(service, key, cb); }).ok());
+    // Neither removal reached the neighbours.
+    expectStored(store, neighbours);
+
+    for (const Entry &entry : neighbours) {
+        EXPECT_TRUE(runOp([&](auto cb) { store.remove(entry.service, entry.key, cb); }).ok());
+        auto gone = runOp([&](auto cb) { store.read(entry.service, entry.key, cb); });
+        EXPECT_EQ(gone.status, KeychainResult::Status::NotFound) << entry.secret.toStdString();
+    }
 }
 } // namespace
 
@@ -73,11 +119,34 @@
 {
     MemorySecretStore store;
     roundTrip(store, QStringLiteral("zk-test"));
+    EXPECT_EQ(store.size(), 0);
     store.setFailure(KeychainResult::Status::NoBackend);
     auto failed = runOp([&](auto cb) { store.write(QStringLiteral("s"), QStringLiteral("k"), "v", cb); });
     EXPECT_EQ(failed.status, KeychainResult::Status::NoBackend);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(store.size(), 0);
+}
+
+// Direct access tells service and key apart too: both pairs written here join to "abc".
+TEST(Keychain, MemoryStoreDirectAccessKeepsPairsApart)
+{
+    MemorySecretStore store;
+    const QString a = QStringLiteral("a");
+    const QString ab = QStringLiteral("ab");
+    const QString bc = QStringLiteral("bc");
+    const QString c = QStringLiteral("c");
+    EXPECT_TRUE(runOp([&](auto cb) { store.write(ab, c, "first", cb); }).ok());
+    EXPECT_TRUE(runOp([&](auto cb) { store.write(a, bc, "second", cb); }).ok());
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_EQ(store.secret(ab, c), QByteArray("first"));
+    EXPECT_EQ(store.secret(a, bc), QByteArray("second"));
+    EXPECT_FALSE(store.contains(a, c));
+    EXPECT_FALSE(store.contains(bc, a));
+
+    EXPECT_TRUE(runOp([&](auto cb) { store.remove(ab, c, cb); }).ok());
+    EXPECT_FALSE(store.contains(ab, c));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.secret(a, bc), QByteArray("second"));
 }
 
 // The system keychain, for real: runs under ./zk test, which starts a Secret Service for the run
